The surface, screenshot and GIF tests judge most pictures by a few hand-picked pixels. A copy one row too tall, a grab with rubbish in its lower rows or a GIF frame taken from the wrong window could still pass. Many of the pictures are also large areas of one colour, which look the same when shifted. Please check surface copies, partial grabs, saved screenshots, saved surface parts and decoded GIF frames pixel by pixel, with source offsets other than zero and a picture that shows shifts and flips. Failures should name the first wrong pixel. Keep the present checks.

The tests here prove a picture by looking at single points. In the copy test, after `surface_copy_part` puts two by two pixels at (12, 0), the checks read (13, 1) and (14, 1) and then move on. That settles the right-hand edge in one row. It says nothing about the row below, so a copy three rows high would turn (12, 2) red and still pass both checks.

The grab at (12, 12) has the same weakness. The bitmap is eight by eight, but only row 0 is locked and read, at column 0 and column 4. Rows 4 to 7 lie entirely below the sixteen-pixel surface and should be zero as well, yet uncleared memory there would go unnoticed. The grab also hangs over the right and lower edges only, so a rectangle that starts at a negative position is not covered by it.

The second weakness is the pictures themselves. The surface saved to `surface.png` is expected to be three by two pixels, and one pixel of it is compared. A file cut from the right place and a file cut from the wrong place can hold the same colour when the surface is cleared to a single one. More sample points would not help there, because the picture carries no position.

So I need two things: a check that walks a whole image, and a source picture in which position matters. For the first I want a function that takes the image, the expected size and a callable giving the expected colour at (x, y). It compares the size first and then uses the existing `Near` on each pixel. On the first mismatch it returns a failure that names the coordinates and carries the message from `Near`, so a broken copy reports where it went wrong instead of printing thousands of lines.

Stored PNG images would be the other obvious route, since the GPU test helpers offer `MatchesExpected`. I prefer the callable. The expected pictures here are a rectangle or two over a plain colour, so a one-line rule states them next to the call that produces them. It also needs no image files beside the test, and a reader sees why a pixel should have its colour.

For the second I want an eight by eight surface made of two by two tiles, where the column sets red, the row sets green and blue is constant. The channels are 15, 79, 143 or 207 for red and green, and 95 for blue. No two tiles share a colour, so a mirrored or transposed picture differs at once, and a shift by a single pixel shows at the tile borders.

I build that surface from clears and `surface_copy` rather than from `draw_rectangle`. Which pixels a filled shape covers at its edges is a rasterising question, and these tests should not fail because of it. For the same reason, where a surface does contain drawn rectangles, I compare the later picture with what the surface itself holds. The frame under `draw_surface` must equal the surface pixel for pixel, and be grey elsewhere, wherever exactly the green square ends.

Reading a rectangle into an `Image` goes through `Surface_GrabBitmap`, as the present code does. The helper locks row 0 and steps by the pitch, which fits the bitmap layout of consecutive rows with row 0 on top. It also takes over the unlock and the delete, so each caller is one line. A null bitmap is a test failure and yields an empty image, which the size comparison then rejects. Where a test reads pixels from a grabbed image directly, it asserts on the image first, so an empty one is not indexed.

The present check that pixels outside the surface are exactly zero must not become weaker, because `Near` allows a small tolerance. I therefore keep the exact comparison at column 4 of row 0 beside the full walk. I also add the opposite corner: a grab at (-4, -4) must hold red in its lower right four by four pixels and zero in the rest. This follows from the surface interface, which says that pixels outside the surface are 0.

The source offset of a copy gets its own test. Taking four by six pixels from (3, 1) of the tiles to (5, 9) of a black surface should make destination pixel (5, 9) equal to source pixel (3, 1), which is red 79, green 15, blue 95. If the offset were dropped, the same pixel would read 15, 15, 95. In the existing call the part starts at (0, 0) of its source, so such a mistake would change nothing there.

For the files I draw the tiles on the frame at (20, 30) and save the whole screen first, then a part from (18, 33). That part is six by nine pixels and overlaps the tiles only partly, so grey must appear on its left and below. The part of the surface starts at (3, 1) as well. Saving the whole screen first means that the pending drawing should already have reached the frame when the part is read. I have not confirmed that the part save would flush it alone, and that is not the question here.

The GIF frames need their indices turned back into colours, so the fixture gets a small helper that follows each index through the local colour table. For the unquantised mode, the comments give three bits of red, three of green and two of blue, with each entry in the middle of its step. A surface channel of 255 thus becomes 239 in red and green and 223 in blue. The tile channels already are such middles, so they should come back unchanged, and the expected picture is simply the tile picture.

That allows a test with three frames in one recording, taken from (0, 0), (3, 1) and (6, 5). In the second frame, image pixel (0, 0) is surface pixel (3, 1), and image pixel (5, 0) is one past the last column, so it must show the blue background as 15, 15, 223. The present test reads only its first frame's pixels closely, so a recorder that reused the first window for later frames would pass it. The new one fails at pixel (0, 0) of the second frame.

The quantised picture can be walked too. It has four flat colours, and the checks already accept one point per quadrant within 2 of its colour. Equal input colours probably always map to the same palette entry, so I expect every other pixel to be as close. The palette order stays free because I compare colours and not indices.

I leave the calls with rectangles at the ends of the int range as they are. Their comment promises only that one pixel stays unchanged, and I do not want to assert more about the rest of the surface than that. No new header is needed: `Surface_GrabBitmap`, `TBitmap`, `Near` and the giflib types are already used here. The present sampled checks stay, since they explain the interesting positions, and the full walks stand beside them.

@@ -40,6 +40,34 @@
 // Colour of every pixel of the frame that no test has drawn on. Rgba takes red, green, blue, while
 // the builtins take one number with red in the low byte: 0x0000FF is red and 0xFF0000 is blue.
 constexpr std::uint32_t kGrey = Rgba(40, 40, 40);
+
+// Whether (x, y) lies in the rectangle with this corner and size.
+constexpr bool Within(int x, int y, int left, int top, int w, int h) {
+    return x >= left && x < left + w && y >= top && y < top + h;
+}
+
+// Whether the image has this size and each pixel is near expected(x, y). The failure names the
+// first pixel that is not.
+template <typename Expected>
+::testing::AssertionResult EveryPixel(const Image& image, int width, int height, Expected expected) {
+    if (image.width != std::uint32_t(width) || image.height != std::uint32_t(height))
+        return ::testing::AssertionFailure() << "the image is " << image.width << " x " << image.height;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const ::testing::AssertionResult pixel = Near(image.At(x, y), expected(x, y));
+            if (!pixel) return ::testing::AssertionFailure() << "(" << x << ", " << y << "): " << pixel.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The picture of a Tiles surface: tiles of 2 x 2 pixels, red telling the column and green the row,
+// so that a shifted, mirrored or turned picture differs from it. Each channel is the middle of a
+// step of the GIF colour cube, which therefore keeps these colours.
+constexpr int kTiles = 8;
+constexpr std::uint32_t TileColour(int x, int y) {
+    return Rgba(std::uint32_t(x / 2 * 64 + 15), std::uint32_t(y / 2 * 64 + 15), 95);
+}
 
 class SurfacePixels : public GpuBuiltinTest {
 protected:
@@ -93,6 +121,42 @@
         // cast loses nothing.
         return std::uint32_t(NumberOf(Call("surface_getpixel_ext", {Num(s), Num(x), Num(y)})));
     }
+    // The rectangle of the surface, 0 outside it; an empty image, and a test failure, when nothing
+    // could be read.
+    Image Grab(int s, int x, int y, int w, int h) {
+        Image image;
+        TBitmap* bitmap = Surface_GrabBitmap(s, x, y, w, h);
+        EXPECT_NE(bitmap, nullptr);
+        if (!bitmap) return image;
+        std::uint8_t* row = nullptr;
+        int pitch = 0;
+        EXPECT_NE(bitmap->Lock(0, &row, &pitch), nullptr);
+        if (row) {
+            image.width = std::uint32_t(w), image.height = std::uint32_t(h);
+            for (int i = 0; i < h; ++i, row += pitch) image.rgba.insert(image.rgba.end(), row, row + w * 4);
+        }
+        bitmap->Unlock(0);
+        // The grabbed bitmap belongs to the caller, who unlocks it and then deletes it.
+        delete bitmap;
+        return image;
+    }
+    void Fill(int s, std::uint32_t colour) {
+        EXPECT_EQ(NumberOf(Call("surface_set_target", {Num(s)})), 1);
+        Eval(Call("draw_clear", {Num(colour)}));
+        EXPECT_EQ(NumberOf(Call("surface_reset_target")), 1);
+    }
+    // A surface showing TileColour, made of clears and copies alone: its pixels do not depend on
+    // how the edges of drawn shapes are rasterised.
+    int Tiles() {
+        const int s = Create(kTiles, kTiles), tile = Create(2, 2);
+        for (int y = 0; y < kTiles; y += 2) {
+            for (int x = 0; x < kTiles; x += 2) {
+                Fill(tile, TileColour(x, y) & 0xFFFFFFu);
+                Eval(Call("surface_copy", {Num(s), Num(x), Num(y), Num(tile)}));
+            }
+        }
+        return s;
+    }
     Image Saved(const char* name) {
         Image image;
         // EXPECT, because an ASSERT cannot be used in a function that returns a value. When the
@@ -132,19 +196,26 @@
     EXPECT_TRUE(Near(frame.At(37, 47), kGrey));
     EXPECT_TRUE(Near(std::uint32_t(NumberOf(Call("draw_getpixel_ext", {Num(28), Num(38)}))), Rgba(0, 255, 0)));
 
-    TBitmap* bitmap = Surface_GrabBitmap(s, 12, 12, 8, 8);  // half outside: the rest reads 0
-    ASSERT_NE(bitmap, nullptr);
-    std::uint8_t* row = nullptr;
-    int pitch = 0;
-    ASSERT_NE(bitmap->Lock(0, &row, &pitch), nullptr);
-    // Column 0 of the grab is surface pixel (12, 12), just past the green square, so it is red.
-    EXPECT_TRUE(Near(Rgba(row[0], row[1], row[2], row[3]), Rgba(255, 0, 0)));
-    // Column 4 is surface x 12 + 4 = 16, the first one outside a surface 16 wide, hence 0 in all
-    // four channels.
-    EXPECT_EQ(Rgba(row[4 * 4], row[4 * 4 + 1], row[4 * 4 + 2], row[4 * 4 + 3]), 0u);
-    bitmap->Unlock(0);
-    // The grabbed bitmap belongs to the caller, who unlocks it and then deletes it.
-    delete bitmap;
+    // The frame shows the surface pixel for pixel and is untouched around it.
+    const Image drawn = Grab(s, 0, 0, 16, 16);
+    ASSERT_EQ(drawn.width, 16u);
+    EXPECT_TRUE(EveryPixel(frame, kSize, kSize, [&](int x, int y) {
+        return Within(x, y, 20, 30, 16, 16) ? drawn.At(x - 20, y - 30) : kGrey;
+    }));
+
+    // Partly outside: the rest reads 0. Pixel (0, 0) of the grab is surface pixel (12, 12), just
+    // past the green square, so the 4 x 4 pixels inside the surface are red.
+    const Image corner = Grab(s, 12, 12, 8, 8);
+    ASSERT_TRUE(EveryPixel(corner, 8, 8, [](int x, int y) {
+        return Within(x, y, 0, 0, 4, 4) ? Rgba(255, 0, 0) : 0u;
+    }));
+    // Column 4 is surface x 12 + 4 = 16, the first one outside a surface 16 wide, hence exactly 0
+    // in all four channels.
+    EXPECT_EQ(corner.At(4, 0), 0u);
+    // Over the opposite corner the outside comes first.
+    EXPECT_TRUE(EveryPixel(Grab(s, -4, -4, 8, 8), 8, 8, [](int x, int y) {
+        return Within(x, y, 4, 4, 4, 4) ? Rgba(255, 0, 0) : 0u;
+    }));
 }
 
 TEST_F(SurfacePixels, CopiesReplacePixels) {
@@ -167,6 +238,11 @@
     Eval(Call("surface_copy_part", {Num(dest), Num(12), Num(0), Num(src), Num(0), Num(0), Num(2), Num(2)}));
     EXPECT_TRUE(Near(Pixel(dest, 13, 1), Rgba(255, 0, 0, 128)));
     EXPECT_TRUE(Near(Pixel(dest, 14, 1), Rgba(0, 0, 255)));
+    // The whole 8 x 8 source at (2, 2) and the part at (12, 0) are all that changed.
+    EXPECT_TRUE(EveryPixel(Grab(dest, 0, 0, 16, 16), 16, 16, [](int x, int y) {
+        const bool copied = Within(x, y, 2, 2, 8, 8) || Within(x, y, 12, 0, 2, 2);
+        return copied ? Rgba(255, 0, 0, 128) : Rgba(0, 0, 255);
+    }));
 
     // Rectangles whose far edges pass the ends of the int range leave this pixel as it was.
     const double edge = 2147483647.0;
@@ -180,6 +256,17 @@
                                         Num(args[4]), Num(args[5])}));
     }
     EXPECT_TRUE(Near(Pixel(dest, 14, 1), Rgba(0, 0, 255)));
+}
+
+TEST_F(SurfacePixels, APartIsCopiedFromItsPlaceInTheSource) {
+    const int src = Tiles(), dest = Create(16, 16);
+    Fill(dest, 0);
+    // 4 x 6 pixels from (3, 1) to (5, 9): neither offset falls on a tile border in x and y alike.
+    Eval(Call("surface_copy_part", {Num(dest), Num(5), Num(9), Num(src), Num(3), Num(1), Num(4), Num(6)}));
+    EXPECT_TRUE(EveryPixel(Grab(dest, 0, 0, 16, 16), 16, 16, [](int x, int y) {
+        return Within(x, y, 5, 9, 4, 6) ? TileColour(x - 5 + 3, y - 9 + 1) : Rgba(0, 0, 0);
+    }));
+    EXPECT_TRUE(EveryPixel(Grab(src, 0, 0, kTiles, kTiles), kTiles, kTiles, TileColour)) << "the source stays";
 }
 
 TEST_F(SurfacePixels, ScreenSaveWritesTheFrameAsItIs) {
@@ -211,6 +298,21 @@
     EXPECT_EQ(saved.width, 3u);
     EXPECT_EQ(saved.height, 2u);
     EXPECT_TRUE(Near(saved.At(0, 0), Rgba(0, 255, 0, 0))) << "alpha as read";
+}
+
+TEST_F(SurfacePixels, SavedPartsShowTheirOwnRectangle) {
+    const int s = Tiles();
+    Eval(Call("draw_surface", {Num(s), Num(20), Num(30)}));
+    const auto screen = [](int x, int y) {
+        return Within(x, y, 20, 30, kTiles, kTiles) ? TileColour(x - 20, y - 30) : kGrey;
+    };
+    Eval(Call("screen_save", {Str("screen.png")}));
+    EXPECT_TRUE(EveryPixel(Saved("screen.png"), kSize, kSize, screen));
+    // From (18, 33), 6 x 9 pixels: grey to the left of the tiles and below them.
+    Eval(Call("screen_save_part", {Str("screen_part.png"), Num(18), Num(33), Num(6), Num(9)}));
+    EXPECT_TRUE(EveryPixel(Saved("screen_part.png"), 6, 9, [&](int x, int y) { return screen(x + 18, y + 33); }));
+    Eval(Call("surface_save_part", {Num(s), Str("tiles_part.png"), Num(3), Num(1), Num(4), Num(6)}));
+    EXPECT_TRUE(EveryPixel(Saved("tiles_part.png"), 4, 6, [](int x, int y) { return TileColour(x + 3, y + 1); }));
 }
 
 
@@ -292,6 +394,22 @@
             ASSERT_EQ(DGifSlurp(out->gif), GIF_OK);
         }
     }
+    // Frame f in the colours that its indices lead to, opaque.
+    static Image FrameColours(const Decoded& decoded, int f) {
+        const SavedImage& frame = decoded.gif->SavedImages[f];
+        Image image;
+        EXPECT_NE(frame.ImageDesc.ColorMap, nullptr);
+        if (!frame.ImageDesc.ColorMap) return image;
+        image.width = std::uint32_t(frame.ImageDesc.Width), image.height = std::uint32_t(frame.ImageDesc.Height);
+        for (std::size_t i = 0; i < std::size_t(image.width) * image.height; ++i) {
+            const GifColorType c = frame.ImageDesc.ColorMap->Colors[frame.RasterBits[i]];
+            image.rgba.insert(image.rgba.end(), {c.Red, c.Green, c.Blue, 255});
+        }
+        return image;
+    }
+    // The colour cube's entry for a colour: the middle of its step of 32 in red and green and of
+    // 64 in blue.
+    static std::uint32_t CubeColour(std::uint32_t colour) { return (colour & 0xFFC0E0E0u) | 0x001F0F0Fu; }
     std::pair<const std::uint8_t*, std::size_t> m_bytes;
 };
 
@@ -365,6 +483,12 @@
     // background entry.
     EXPECT_EQ(at(cube, 54, 0), 3);     // past the surface: background
     EXPECT_EQ(at(cube, 99, 99), 3);
+    // The same for each pixel: 64 - 10 = 54 columns and rows come from the surface.
+    const Image drawn = Grab(s, 10, 10, 54, 54);
+    ASSERT_EQ(drawn.width, 54u);
+    EXPECT_TRUE(EveryPixel(FrameColours(file, 0), 100, 100, [&](int x, int y) {
+        return CubeColour(Within(x, y, 0, 0, 54, 54) ? drawn.At(x, y) : Rgba(0, 0, 255));
+    }));
 }
 
 TEST_F(GifRecording, AQuantisedFourColourImageKeepsItsColours) {
@@ -387,12 +511,39 @@
         EXPECT_NEAR(c.Green, e.g, 2) << e.x << "," << e.y;
         EXPECT_NEAR(c.Blue, e.b, 2) << e.x << "," << e.y;
     }
+    // Not only one pixel of each quadrant: the whole frame looks like the surface.
+    const Image drawn = Grab(s, 0, 0, 64, 64);
+    ASSERT_EQ(drawn.width, 64u);
+    EXPECT_TRUE(EveryPixel(FrameColours(decoded, 0), 64, 64, [&](int x, int y) { return drawn.At(x, y); }));
     // Too few pixels to learn from: refused, nothing kept (the sanitizer sees no leak).
     const int small = Open({Num(20), Num(20)});
     // Without the last argument the frame is quantised, and 20 x 20 = 400 pixels are refused. The
     // recording stays open: with quantisation 0 the next call adds the same frame.
     EXPECT_NE(ErrorOf(Call("gif_add_surface", {Num(small), Num(s), Num(1)})).find("Gif too small"), std::string::npos);
     EXPECT_EQ(NumberOf(Call("gif_add_surface", {Num(small), Num(s), Num(1), Num(0), Num(0), Num(0)})), 0);
+}
+
+TEST_F(GifRecording, EachFrameShowsItsOwnWindow) {
+    const int s = Tiles();
+    const int gif = Open({Num(20), Num(20), Num(0xFF0000)});
+    const struct {
+        int x, y;
+    } windows[] = {{0, 0}, {3, 1}, {6, 5}};
+    for (const auto& w : windows) {
+        ASSERT_EQ(NumberOf(Call("gif_add_surface", {Num(gif), Num(s), Num(1), Num(w.x), Num(w.y), Num(0)})), 0);
+    }
+    const int buffer = int(NumberOf(Call("gif_save_buffer", {Num(gif)})));
+    ASSERT_GE(buffer, 0);
+    Decoded decoded;
+    ASSERT_NO_FATAL_FAILURE(DecodeBuffer(buffer, &decoded));
+    ASSERT_EQ(decoded.gif->ImageCount, 3);
+    for (int f = 0; f < 3; ++f) {
+        // Past the surface's last column and row the blue background shows.
+        EXPECT_TRUE(EveryPixel(FrameColours(decoded, f), 20, 20, [&](int x, int y) {
+            const int sx = x + windows[f].x, sy = y + windows[f].y;
+            return Within(sx, sy, 0, 0, kTiles, kTiles) ? TileColour(sx, sy) : CubeColour(Rgba(0, 0, 255));
+        })) << "frame " << f;
+    }
 }
 
 // Frames of fewer than 3000 pixels learn on every sample.
